A report template saved as UTF-16 cannot be opened today, because reading only recognises the UTF-8 byte order mark. Some text editors store XML as UTF-16, so a valid template becomes unreadable after a simple re-save. Templates that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, whether or not they are gzip-compressed. Saving should keep producing UTF-8.

After any gzip unpacking, the reading code looks for one mark only, the bytes EF BB BF, and removes them. A file that begins with FF FE or FE FF passes that test untouched. Its bytes then go on as if they were single-byte or UTF-8 text, with two stray bytes in front and a zero byte beside each ASCII letter. The XML reader should refuse that with a syntax complaint which tells the user nothing about the real cause, the encoding.

The simplest remedy is to recode such a file as UTF-8 at this point, before the existing mark check, so that the later steps keep working on the one encoding they already expect. Handing the raw bytes to the XML reader and letting it detect the encoding is the alternative, but then the empty-file check and the look at the standalone declaration would both be applied to UTF-16 bytes they do not understand. Placing the call after the gzip block means that a compressed UTF-16 template takes the same path as a plain one. I write the small decoding loop by hand because it only joins byte pairs into UTF-16 units; `QString::toUtf8` then does the actual conversion, including surrogate pairs.

Take a little-endian file starting FF FE 3C 00 54 00. Today all six bytes pass the mark check unchanged. With the new `Utf16ToUtf8` the loop starts at index 2, forms the units 0x003C and 0x0054, and gives the two bytes 3C 54, which is `<T`. For the big-endian bytes FE FF 20 AC the single unit is 0x20AC, the euro sign, and the result is E2 82 AC. A file holding only FF FE 20 00 is not blank to `trimmed()` today, because FF is not whitespace; recoded, it is a single space and is reported as "the file is empty".

Only the mark triggers the recoding. UTF-16 without a mark would need guessing, and I leave that alone. A file without either mark is returned as it is, so its handling does not change. A well-formed XML document in UTF-8 or a single-byte code page cannot start with FF FE or FE FF, so no template that loads now should be taken for UTF-16 by mistake. If the byte count is odd, the last lone byte is ignored: a file cut off inside the report should still fail in the XML reader as unfinished, while a stray byte after the report does no harm.

Callers keep the same signatures. `WriteReportFile` is documented as producing UTF-8 XML, so a UTF-16 template that is loaded and saved comes out as UTF-8, which is the form the report's designer reads. A test should load the same template in both byte orders, with a non-ASCII memo text and a character outside the basic plane, and compare the texts with those of the UTF-8 version. It should also cover a gzip-compressed UTF-16 file and one holding nothing but the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a template file into a tree of Node elements, and a tree back into file
- * bytes. Reading first unpacks gzip data within a size limit, drops a UTF-8 byte order mark, and
- * runs RepairUtf8 unless the XML declaration says standalone="no". QXmlStreamReader then builds
+ * bytes. Reading first unpacks gzip data within a size limit, recodes UTF-16 as UTF-8, drops a
+ * UTF-8 byte order mark, and runs RepairUtf8 unless the XML declaration says standalone="no".
+ * QXmlStreamReader then builds
  * the tree one element at a time, passing every attribute through WithinBounds and stopping after
  * the root's end tag. Writing goes through WriteNode, which escapes text with EscapeXml, writes
  * decimal commas as points through WrittenValue and ends lines with CRLF, and through Gzip when
@@ -74,6 +75,25 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// A file that opens with a UTF-16 byte order mark, as UTF-8 without that mark; any other file as it
+// is. Without the mark nothing is guessed.
+QByteArray Utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark. A lone last byte is half a unit and is dropped; a report cut off
+    // there is still refused as unfinished XML.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = uchar(bytes[i]);
+        const auto second = uchar(bytes[i + 1]);
+        text += QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text.toUtf8();
 }
 
 // Only a declaration at byte 0 counts, so the caller strips the byte order mark before calling
@@ -334,6 +354,9 @@
             throw ReadError(sourceName, e.message());
         }
     }
+    // Done after unpacking, so that compressed UTF-16 files are read too; every check below then
+    // works on single-byte or UTF-8 text.
+    bytes = Utf16ToUtf8(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // A file of only whitespace is refused here, before the XML reader sees it.
